The command-line tests say too little about the display and notification options. Neither --theme nor --notify-test appears in any test, and --compact is checked only in the help text and as half of a refused pair, so a mistake in reading them could go unnoticed. Cover what these options return when given alone and beside other options, what holds when they are left out, that the help mentions them, and that a wrong or missing theme name is a usage error. When a usage-error case fails, the report should also show the whole command line, because several cases share their first argument.

The parser returns an Args structure, and three of its members get little or no attention from these tests: theme, compact and notify_test. The defaults test stops at watch, and the full command line in EveryOptionIsRead ends with --standard. The only accepted display choice it checks is therefore standard, while --compact turns up in the help pieces and in the refused pair with --standard. A parser that accepted --compact and forgot to store it would pass all of that.

The three members fail in different ways, so one extra assertion is not enough. The theme is an optional enumeration read from a name, which can be mapped to the wrong enumerator. The compact and notify_test members are plain booleans, which can be bound to the wrong option. I want a check suited to each kind of mistake.

I start with the defaults, where the theme matters most. It is an optional because the display configuration has a theme of its own, which --theme replaces. If the parser filled in Theme::dark for an empty command line, a configured light theme would probably be overridden without the user asking. The test should therefore require an absent value, and a comparison with dark would be the wrong expectation. The two booleans must simply be false.

For the accepted names I rely on kThemeNames, which the configuration header declares as dark, light, colorblind and auto, in the order of the Theme enumerators. The last pair deserves the most care, because the user writes auto while the enumerator is called detect. With --theme auto the expected result is Theme::detect, and with --theme dark it is Theme::dark.

I could loop over kThemeNames and cast the index to Theme, which would need no table in the test. That would repeat the mapping the parser itself probably uses, so a shuffled table could agree with a shuffled result. Writing out the four pairs states the expectation independently. I still compare each pair with kThemeNames and check that both arrays have the same size, so a fifth theme name makes the test fail until someone adds a case for it.

Each name goes through both spellings of a long option, with the value as the next argument and with the value after an equals sign. For light these are --theme light and --theme=light, and both must give Theme::light. The joined text has to live in a named std::string, because parse takes const char pointers and a pointer into a temporary would dangle by the time the parser reads it.

For the options without a value, a table of flags and pointers to members of Args is the most direct tool. Each flag is given alone, and then all four booleans are compared with what that flag should have set. With --compact, compact must be true while standard, no_color and notify_test stay false. This catches a flag that is ignored and a flag bound to its neighbour's member with the same loop. I include --standard and --no-color because a swapped binding can only be recognised when both sides are examined.

Single options do not show that the parser accepts them together, so I also want two realistic combinations. The first gives --compact, --theme colorblind, -n 12, -t B and --watch AAPL. All five settings must arrive, and standard must remain false. The second gives --notify-test with a configuration file and a log file. It must return Args and leave both streams empty, because the notification run happens later in the program and only --help, --version and usage errors end it inside the parser.

EveryOptionIsRead should carry a theme too, since its name promises a broad command line. Appending --theme light to that argument list shows that the theme is read beside the connection settings. I leave --compact out of it, because the list already holds --standard and the usage-error cases treat the two as exclusive. The flag table is the right home for --compact alone.

The help test already searches for pieces of text instead of comparing the whole output, so I extend it in the same spirit. Looking for --theme and --notify-test is enough. I do not include a placeholder after --theme, because the word printed there is a matter of presentation and nothing in the Args declaration fixes it.

On the refusal side, --theme without a value must fail like the other options that need one. The value blue is not a known name. The value detect is the more interesting case, because someone who reads the enumeration could take it for a valid spelling, while the configuration's spelling is auto. I also add --compact followed by --standard, the reverse of the order already tested, since an exclusion should not depend on which option comes first. I considered --compact=yes and --notify-test=yes, but whether every flag refuses a value still has to be checked in the parser, so I make no claim about them.

These refusals make an existing awkwardness worse. The loop traces argv.front(), and its comment admits that several cases share that argument. Today a failure for --tier X and one for --tier with an empty value both carry the trace --tier. The three theme cases would likewise all be traced as --theme, and the error text helps only if the parser printed one. When a bad value is wrongly accepted, the first assertion fails and no error text is shown at all.

A small command_line helper solves this by joining the arguments with blanks and putting each in double quotes. The case --tier X then reads "--tier" "X", and the empty value reads "--tier" "", which stays visible because of the quotes. The loop and the theme test can share it. The comment about naming only the first argument becomes false with this, so it has to go. The checks on status, standard output and error text that follow the trace remain as strict as they are.

The remaining details are small. The new code uses std::size, std::string_view, std::string, std::vector and std::size_t, so their headers belong among the includes, together with the configuration header that declares Theme and kThemeNames. No new environment variable is set, so the fixture's list of names can stay as it is. Nothing in the parser has to change for this. If one of the new expectations fails, I would first compare it with the option's declared meaning before touching the test.

@@ -8,9 +8,16 @@
 #include "alert_monitor_tui/run/args.hpp"
 
 #include <cstdlib>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "alert_monitor_core/config/config.hpp"
 
 namespace alert_monitor_tui {
 namespace {
@@ -31,6 +38,19 @@
     std::ostringstream out, err;
     auto result = parse_args(static_cast<int>(argv.size()), argv.data(), out, err);
     return {std::move(result), out.str(), err.str()};
+}
+
+// The options of one case as a single text, to name the case in a failure. Each argument stands in
+// quotes, so that an empty one can still be seen.
+std::string command_line(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
 }
 
 // Keeps the test's environment variables from leaking into other tests.
@@ -63,6 +83,11 @@
     EXPECT_FALSE(args.output);
     EXPECT_FALSE(args.no_color);
     EXPECT_FALSE(args.watch);
+    // Absent, not dark: a theme filled in here could not be told from one the user asked for, and
+    // would replace the configured one.
+    EXPECT_FALSE(args.theme);
+    EXPECT_FALSE(args.compact);
+    EXPECT_FALSE(args.notify_test);
 }
 
 TEST_F(ArgsTest, OutputAndColourOptions) {
@@ -72,6 +97,85 @@
         EXPECT_EQ(std::get<Args>(parsed.result).output, format);
         EXPECT_TRUE(std::get<Args>(parsed.result).no_color);
     }
+}
+
+TEST_F(ArgsTest, ThemeTakesTheNamesOfTheConfiguration) {
+    using alert_monitor_core::kThemeNames;
+    using alert_monitor_core::Theme;
+    struct Case {
+        const char* name;
+        Theme theme;
+    };
+    // Written out instead of derived from kThemeNames, so that a shuffled table is noticed. Only
+    // "auto" is spelled differently from its enumerator.
+    const Case cases[] = {
+        {"dark", Theme::dark},
+        {"light", Theme::light},
+        {"colorblind", Theme::colorblind},
+        {"auto", Theme::detect},
+    };
+    // A theme added to the configuration needs a case here too.
+    ASSERT_EQ(std::size(cases), std::size(kThemeNames));
+    for (const Case& c : cases) {
+        EXPECT_EQ(kThemeNames[static_cast<std::size_t>(c.theme)], std::string_view(c.name));
+        // Named, because parse() is given a pointer into it.
+        const std::string joined = std::string("--theme=") + c.name;
+        const std::vector<const char*> forms[] = {{"--theme", c.name}, {joined.c_str()}};
+        for (const auto& argv : forms) {
+            SCOPED_TRACE(command_line(argv));
+            auto parsed = parse(argv);
+            ASSERT_TRUE(std::holds_alternative<Args>(parsed.result)) << parsed.err;
+            EXPECT_EQ(std::get<Args>(parsed.result).theme, c.theme);
+        }
+    }
+}
+
+TEST_F(ArgsTest, EachFlagSetsItsOwnSettingAlone) {
+    struct Flag {
+        const char* name;
+        bool Args::*setting;
+    };
+    const Flag flags[] = {
+        {"--standard", &Args::standard},
+        {"--compact", &Args::compact},
+        {"--no-color", &Args::no_color},
+        {"--notify-test", &Args::notify_test},
+    };
+    for (const Flag& given : flags) {
+        SCOPED_TRACE(given.name);
+        auto parsed = parse({given.name});
+        ASSERT_TRUE(std::holds_alternative<Args>(parsed.result)) << parsed.err;
+        const auto& args = std::get<Args>(parsed.result);
+        // All four are looked at each time, which also finds a flag stored in another one's place.
+        for (const Flag& other : flags) {
+            EXPECT_EQ(args.*other.setting, &other == &given) << other.name;
+        }
+    }
+}
+
+TEST_F(ArgsTest, CompactCombinesWithOtherDisplayOptions) {
+    auto parsed = parse({"--compact", "--theme", "colorblind", "-n", "12", "-t", "B", "--watch", "AAPL"});
+    ASSERT_TRUE(std::holds_alternative<Args>(parsed.result)) << parsed.err;
+    const auto& args = std::get<Args>(parsed.result);
+    EXPECT_TRUE(args.compact);
+    EXPECT_FALSE(args.standard);
+    EXPECT_EQ(args.theme, alert_monitor_core::Theme::colorblind);
+    EXPECT_EQ(args.lines, 12u);
+    EXPECT_EQ(args.tier, "B");
+    ASSERT_TRUE(args.watch);
+    EXPECT_TRUE(args.watch->symbols.contains("AAPL"));
+}
+
+TEST_F(ArgsTest, NotifyTestIsReadBesideConfigurationAndLogFile) {
+    auto parsed = parse({"-c", "x.toml", "--log-file", "run.log", "--notify-test"});
+    // The parser only notes the request; the program goes on and runs the command itself.
+    ASSERT_TRUE(std::holds_alternative<Args>(parsed.result)) << parsed.err;
+    const auto& args = std::get<Args>(parsed.result);
+    EXPECT_TRUE(args.notify_test);
+    EXPECT_EQ(args.config, "x.toml");
+    EXPECT_EQ(args.log_file, "run.log");
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
 }
 
 TEST_F(ArgsTest, LogFileFromOptionThenEnvironmentThenDefault) {
@@ -130,7 +234,7 @@
 
 TEST_F(ArgsTest, EveryOptionIsRead) {
     auto parsed = parse({"-c", "x.toml", "--rabbitmq-url", "amqp://h", "--websocket-url", "ws://w", "--api-key", "",
-                         "-t", "a", "-n", "0", "--standard"});
+                         "-t", "a", "-n", "0", "--standard", "--theme", "light"});
     ASSERT_TRUE(std::holds_alternative<Args>(parsed.result)) << parsed.err;
     const auto& args = std::get<Args>(parsed.result);
     EXPECT_EQ(args.config, "x.toml");
@@ -143,6 +247,7 @@
     // comparison.
     EXPECT_EQ(args.lines, 0u);
     EXPECT_TRUE(args.standard);
+    EXPECT_EQ(args.theme, alert_monitor_core::Theme::light);
 
     // The long forms take their value either after "=" or as the next argument.
     auto long_forms = parse({"--config=y.toml", "--tier", "B", "--lines", "12"});
@@ -192,7 +297,7 @@
               "-n,--lines LINES", "--standard", "Use standard display mode (2 lines per alert with company info)",
               "-V,--version", "--record FILE", "--replay FILE", "--replay-speed N", "--output FORMAT",
               "--no-color", "--watch SYM[,SYM...]", "--compact", "--log-file PATH", "ALERT_MONITOR_LOG",
-              "? shows every key"}) {
+              "--theme", "--notify-test", "? shows every key"}) {
             EXPECT_NE(parsed.out.find(text), std::string::npos) << text;
         }
         // The file is searched for, so no single default is shown; both roads are described.
@@ -221,12 +326,13 @@
         {"--replay-speed", "nan"}, {"--replay-speed", "1e3"}, {"--replay-speed", "fast"}, {"--record"},
         {"--output", "table"}, {"--output"}, {"--no-color=yes"}, {"--watch", "AAPL,NV*"},
         {"--watch", "ABCDEFGHIJKLM"}, {"--watch"}, {"--tier", "X"}, {"--tier", ""}, {"-t", "AB"}, {"-t", "D"},
-        {"--standard", "--compact"}, {"--log-file"},
+        {"--standard", "--compact"}, {"--compact", "--standard"}, {"--log-file"},
+        // "detect" is only the enumerator's name; on the command line that theme is "auto".
+        {"--theme"}, {"--theme", "blue"}, {"--theme", "detect"},
     };
     for (const auto& argv : cases) {
-        // Names only the first argument, which several cases share; the error text printed by the
-        // checks below helps to tell them apart.
-        SCOPED_TRACE(argv.front());
+        // The whole command line, because several cases share their first argument.
+        SCOPED_TRACE(command_line(argv));
         auto parsed = parse(argv);
         ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed.result));
         EXPECT_EQ(std::get<EarlyExit>(parsed.result).status, 2);
